The save reader promises that a negative count or a required vehicle past 4 falls back to a safe value and is reported as a repair, but no test expects a repair. Cover both cases, and check that a merely missing PlayerNeed is not reported as damage.

ReadSaveDataJson sorts irregular input into three outcomes. Text that does not map gives no data and an error, harmless oddities such as a missing member go into notes, and a value outside its domain falls back and goes into repairs. No test makes the reader produce a repair, so the third outcome could break silently. A reader that kept a star total of -1, or that refused the whole save because of it, would still pass. Both would hurt a player: the first leaves a nonsense balance in the record, and the second discards a usable save.

I want a separate test for this, next to the one for texts that give no record, because the two mark opposite sides of the same boundary. Adding rows to that table would not work, since its cases are there to give no record. The header of the reader promises only "a safe value" and does not say which one. I therefore check the range of the repaired member instead of an exact number, and I check that repairs is not empty instead of fixing its wording or count.

For {"TotalStars":-1,"TotalHeart":2} the test requires a record, at least one repair, a TotalStars of zero or more, and a TotalHeart that is still 2. The second input has a first level with Stars 3 and PlayerNeed 5, and a second level with PlayerNeed 4. The 5 must come back between 0 and kAnyVehicle, while the Stars beside it stay 3. The 4 in the second level must survive, because it is the highest valid value and an off-by-one bound would damage it.

The opposite mistake matters too. A repair means that the file is damaged and worth keeping, whereas a missing member only takes its default. The test that reads a level without PlayerNeed already expects 0 for levels[2] and 4 for levels[3], but it says nothing about repairs. It is the natural place to require that repairs stays empty. These are only new expectations about documented behaviour, so the reader itself does not have to change.

@@ -145,6 +145,8 @@
     ASSERT_TRUE(read.data.has_value()) << read.error;
     EXPECT_EQ(read.data->levels[2].PlayerNeed, 0);
     EXPECT_EQ(read.data->levels[3].PlayerNeed, 4);
+    // A missing member takes its default; that is no sign of a damaged file.
+    EXPECT_TRUE(read.repairs.empty());
 }
 
 TEST(SaveDataJsonTest, LevelTableKeepsFifteenEntries) {
@@ -171,6 +173,24 @@
     auto read = ReadSaveDataJson(text);
     ASSERT_TRUE(read.data.has_value()) << read.error;
     EXPECT_EQ(*read.data, state_test::ReferenceRecord());
+}
+
+TEST(SaveDataJsonTest, ValuesOutsideTheirDomainAreRepairedNotRefused) {
+    // Only a safe value is promised, not which one, so the repaired members are checked by range.
+    auto count = ReadSaveDataJson(R"({"TotalStars":-1,"TotalHeart":2})");
+    ASSERT_TRUE(count.data.has_value()) << count.error;
+    EXPECT_FALSE(count.repairs.empty());
+    EXPECT_GE(count.data->TotalStars, 0);
+    EXPECT_EQ(count.data->TotalHeart, 2);
+
+    // 5 is one past the highest vehicle value; the 4 in the second level is still valid.
+    auto need = ReadSaveDataJson(R"({"levels":[{"Stars":3,"PlayerNeed":5},{"PlayerNeed":4}]})");
+    ASSERT_TRUE(need.data.has_value()) << need.error;
+    EXPECT_FALSE(need.repairs.empty());
+    EXPECT_GE(need.data->levels[0].PlayerNeed, 0);
+    EXPECT_LE(need.data->levels[0].PlayerNeed, SaveData::kAnyVehicle);
+    EXPECT_EQ(need.data->levels[0].Stars, 3);
+    EXPECT_EQ(need.data->levels[1].PlayerNeed, 4);
 }
 
 TEST(SaveDataJsonTest, TextsThatDoNotMapGiveNoRecord) {
